The rubber move benchmark states a goal of at most 5 ms per move, but it reports just an average, so a few slow moves can hide behind many fast ones. Its results should also show the slowest move and how many moves exceeded the goal.

The file's opening comment sets the goal as at most 5 ms of the UI thread per move, which is a bound on a single move. The loop, however, takes no time of its own. It relies on the benchmark library, which divides the total time by the number of iterations. The moves are not all alike either: `step++ % 200` sweeps the rubber in small steps and then jumps back to the start, so one move in 200 covers a much longer way. A mean cannot show whether such a move stays within the goal.

I take `std::chrono::steady_clock` at the top of the loop body and again after `ResetWindowMessages()`, so the measured span covers the same work as the library's own time. From it I keep the maximum and the number of moves above 5 ms, and I publish them through `state.counters` as `worst_ms` and `over_goal`. The maximum alone would be fragile, because this is wall-clock time and a single preemption by the system can inflate it. The count next to it tells an isolated spike from a regular problem. I do not turn a missed goal into a benchmark error, since that would make the result depend on the machine and its load.

Suppose 200 moves run, 199 of them taking 2 ms and one taking 12 ms. Today the result is a mean of 2.05 ms, which looks well within the goal. With the counters, the same run also gives `worst_ms` 12 and `over_goal` 1. If every move takes 3 ms, the mean and `worst_ms` are both 3 and `over_goal` is 0.

A move of exactly 5 ms meets "at most 5 ms", so the comparison is strictly greater. The two clock reads per move add a small cost to the reported time, which should be negligible against a goal in milliseconds. The sequence of moves stays as it is, and the output gains two values. The opening comment has to explain them. A check should confirm that both counters appear and that `worst_ms` is not noticeably below the mean wall time.

@@ -6,9 +6,13 @@
 // drawn once into a 1920 x 1080 canvas bitmap shown in a 1600 x 900
 // window; the rubber is an entity rubber (bitmap mode) over an entity of
 // 100 line primitives that its owner moves. The goal is
-// at most 5 ms of the UI thread per move.
+// at most 5 ms of the UI thread per move. The time reported is the mean of
+// the moves; the counters worst_ms and over_goal give the slowest move and
+// the number of moves that took longer than the goal (wall-clock time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/support/seeded_drawing.h"
@@ -110,7 +114,11 @@
   canvas.RefreshRubbers(nullptr);
   double x = x0, y = y0;
   int step = 0;
+  constexpr double kMoveGoalMs = 5;
+  double worstMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const double t = (step++ % 200) / 200.0;
     const double nx = x0 + (x1 - x0) * t, ny = y0 + (y1 - y0) * t;
     MoveFan(fan, nx - x, ny - y);
@@ -119,7 +127,12 @@
     rubber.SetEntities(fan, 0);      // the owner shows the moved entity
     canvas.RefreshRubbers(nullptr);  // the view's answer to the refresh
     ResetWindowMessages();           // the refresh posted is handled
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, spent.count());
+    if (spent.count() > kMoveGoalMs) ++overGoal;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
   canvas.RemoveRubber(&rubber);
   (void)FreeEntity(fan);
   SetDrawFillMode(0);
